The renderer wake tests check which tasks run, and in what order, but not what running them costs the loop. A regression that gave every queued task its own loop iteration, or that polled instead of sleeping until a delayed task is due, would still pass, although this is the path that all renderer tasks take. The tests should pin that cost. Tasks that are already due together, whether from another thread, overdue after a delay or posted by a running task, should run in a single wake. Waiting for a delayed task should use hardly any processor time.

The wake path is a hot path, because every renderer task goes through it. Its design is about cost: `RendererWake` is described as keeping one idle source for tasks due now and one timeout source for the earliest delayed task, and `RunRendererTasks` as running every task that is due. A burst of posts should therefore cost one loop iteration, and a wait should cost nothing. This file is where those two properties can be held in place.

At present they are not. `ServeUntil` calls `g_main_context_iteration` until `ran_` holds `n` names, and it forgets how many iterations that took. The check on the posts from another thread then compares names with positions. Any implementation that eventually runs everything in order satisfies it, however often it goes round the loop.

Take the 50 tasks posted before the loop is served. If one wake runs all of them, `ran_` holds "0" to "49" and the check passes. If each task had its own wake, `ran_` would hold the same 50 names after 50 iterations, and the check would pass just the same. With a record of how many tasks each iteration ran, the first case gives a single entry of 50 and the second gives fifty entries of 1, so the two can be told apart.

I make that record in `ServeUntil`, because it is the one function here that drives the loop. It compares `ran_.size()` before and after each iteration and stores the difference in `batches_` when it is not zero. I skip iterations that ran nothing on purpose. GLib may return from an iteration without dispatching a task, for instance after a wakeup from another thread, and a total count of iterations would turn that harmless case into a failure.

Counting calls to `WakeRendererThread` in the host would be an alternative, but it measures the wrong side. The task queue may rightly ask for a wake on every post, and merging those requests is the job of `RendererWake`. What costs time is the number of times the loop actually dispatches, so that is what I observe. It also leaves the task queue free to change when it asks.

Delayed tasks need a case of their own, since they use the timeout source. I post tasks with delays of 10, 20 and 30 ms, sleep for 60 ms without serving the loop, and then serve it. All three are overdue by then, so the wake for the earliest should run them all, which gives one batch of 3. The sleep starts after the last post, so a slow machine only makes the tasks more overdue. The delays rise in posting order, so the expected sequence is the same whether it is read as due order or as posting order.

The third source of bursts is a task that itself posts. Such posts arrive while a wake is being served, so the wake in progress must not swallow them, and they must not each get a wake either. One task that posts 50 others should give batches of 1 and then 50. I check the order of the 50 as well, because a burst that is merged but shuffled would be just as wrong.

The batch record cannot show polling, because iterations that ran nothing are left out of it. For the waiting case I measure processor time with `std::clock` instead. One task is due at once and another after 400 ms, so the case covers both an idle source that fails to go away after its run and a timeout that is polled. A loop that sleeps uses close to nothing over that wait, while one that spins uses something near 400 ms on a free processor. The limit of a tenth of a second lies well between the two.

I prefer processor time to a limit on iterations here. Rounding between a timer in milliseconds and a finer clock could probably cause a few quick extra rounds just before a task is due, and a tight iteration limit would make that look like a fault. Processor time measures the harm directly, and time lost to other processes does not count against it. `std::clock` needs `<ctime>`, which is in the standard library, so the test takes on no new dependency.

The existing expectations stay as they are, and the serving loop keeps its condition and its 5 s deadline, so the tests that do not look at `batches_` behave as before. I do not assert batches where tasks with different delays are served as they come due, because a stall of the machine could legitimately merge two of them. The exact batch checks are limited to tasks that are already due together or that must wait for a later wake.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,16 @@
     g_main_context_unref(context_);
   }
 
-  // Serves the loop, sleeping in it, until n tasks ran or 5 s passed.
+  // Serves the loop, sleeping in it, until n tasks ran or 5 s passed. Notes in
+  // batches_ how many tasks each iteration ran, leaving out those that ran none.
   void ServeUntil(size_t n) {
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (ran_.size() < n && g_get_monotonic_time() < deadline)
+    while (ran_.size() < n && g_get_monotonic_time() < deadline) {
+      const size_t before = ran_.size();
       g_main_context_iteration(context_, TRUE);
+      if (ran_.size() > before)
+        batches_.push_back(ran_.size() - before);
+    }
   }
   void Post(const std::string& name, int64_t delay_ms) {
     auto task = [this, name] {
@@ -55,6 +61,7 @@
   cef_host::Renderer renderer_;
   std::vector<std::string> ran_;
   std::vector<gint64> times_;
+  std::vector<size_t> batches_;
 };
 
 TEST_F(RendererWakeTest, TasksFromOtherThreadsRunOnTheLoopInPostingOrder) {
@@ -67,6 +74,8 @@
   ASSERT_EQ(ran_.size(), 50u);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(ran_[i], std::to_string(i));
+  // All were queued before the loop was served: one wake is enough.
+  EXPECT_EQ(batches_, (std::vector<size_t>{50}));
 }
 
 // A later post with a shorter delay must move the wake forward, and a task
@@ -96,4 +105,40 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(RendererWakeTest, BurstPostedByARunningTaskRunsInOneLaterWake) {
+  ASSERT_TRUE(CefPostTask(TID_RENDERER, base::BindOnce([this] {
+                            ran_.push_back("first");
+                            for (int i = 0; i < 50; ++i)
+                              Post(std::to_string(i), 0);
+                          })));
+  ServeUntil(51);
+  ASSERT_EQ(ran_.size(), 51u);
+  EXPECT_EQ(batches_, (std::vector<size_t>{1, 50}));
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(ran_[i + 1], std::to_string(i));
+}
+
+// Delayed tasks whose times have all passed share the wake of the earliest.
+TEST_F(RendererWakeTest, OverdueTasksRunInOneWake) {
+  Post("a", 10);
+  Post("b", 20);
+  Post("c", 30);
+  g_usleep(60 * 1000);
+  ServeUntil(3);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(batches_, (std::vector<size_t>{3}));
+}
+
+// Neither a finished idle wake nor a pending delayed one may keep the loop
+// spinning: a spin would use up most of the 400 ms.
+TEST_F(RendererWakeTest, WaitingForADelayedTaskDoesNotSpin) {
+  Post("now", 0);
+  Post("late", 400);
+  const std::clock_t start = std::clock();
+  ServeUntil(2);
+  const std::clock_t used = std::clock() - start;
+  EXPECT_EQ(ran_, (std::vector<std::string>{"now", "late"}));
+  EXPECT_LT(used, CLOCKS_PER_SEC / 10);
+}
+
 }  // namespace
